Markdown links can carry a title, as in `[docs](guide.md "User guide")`, but the title is dropped, so readers lose whatever hint the author wrote. A link's title should reach the rendered rich text as its tooltip, with entities and quotes in the title showing as the characters they stand for. Links with no title, or an empty one, should produce the same HTML as today.

When a link opens, the `MD_SPAN_A` case in `enterSpan` takes the `MD_SPAN_A_DETAIL` from md4c and writes an anchor from two values: the escaped `href` and the link colour. The same detail struct also has a `title` field, which this case never reads. Parsing therefore already yields the title, and it is lost only because the anchor has no place for it. Qt's rich text probably maps a `title` attribute to the character format's tooltip, so writing that attribute should be enough. The widget that shows the HTML still has to be checked for actually displaying the tooltip on hover.

The tempting shortcut is to treat the title as the `href` is treated, with `fromUtf8` followed by `toHtmlEscaped`. That is wrong for titles containing entities. md4c does not decode entities in an `MD_ATTRIBUTE`; it leaves them in the text and describes the pieces through `substr_types` and `substr_offsets`. Escaping the raw text would turn `&amp;` into `&amp;amp;`, and the tooltip would show the entity's source. I therefore want a small helper, `attributeText`, which walks the pieces, passes entity pieces to `decodeEntity`, turns a null character into U+FFFD and keeps everything else as it is. Escaping then happens once, at the point where the attribute is written.

Take `[docs](guide.md "Q&amp;A")` with a link colour of `#0066cc`. The present lines give `<a href="guide.md" style="color:#0066cc">`, with no trace of the title. The new lines give `<a href="guide.md" title="Q&amp;A" style="color:#0066cc">`, which an HTML reader decodes to the tooltip Q&A. For `[docs](guide.md)`, both give the first form, because the title fragment stays an empty string.

The helper reads `substr_offsets` straight away, so I call it only when `title.size` is above zero. This covers a missing title and an empty one, and neither leaves an empty attribute behind. A double quote inside a title becomes `&quot;` through `toHtmlEscaped`, so it cannot end the attribute early. Percent signs need care too, since an `href` may contain `%20` and a title may contain `%1`. The final `arg` call takes all three strings at once and substitutes them in a single pass, so such text is not mistaken for a placeholder. I leave the handling of `href` alone, because changing how addresses are written is a separate matter from showing titles.

A test should pin down the anchor for a plain title, for one with `&amp;`, and for one containing a double quote. It should also check that a link with no title and a link with an empty title both give an anchor without a `title` attribute. A title containing `%1` or `%2` is worth a case as well, because splitting the `arg` call into a chain later would break it without any other sign.

@@ -75,6 +75,31 @@
         return QString(QChar(0xFFFD));
     }
     return entity;
+}
+
+// Plain text of an md4c attribute, not yet escaped. md4c leaves entities undecoded and splits the
+// attribute into typed pieces; the offset after the last piece equals the size. The attribute must
+// not be empty, as its offsets may then be null.
+QString attributeText(const MD_ATTRIBUTE &attribute)
+{
+    QString result;
+    for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET start = attribute.substr_offsets[i];
+        const QString piece =
+            fromUtf8(attribute.text + start, attribute.substr_offsets[i + 1] - start);
+        switch (attribute.substr_types[i]) {
+        case MD_TEXT_NULLCHAR:
+            result += QChar(0xFFFD);
+            break;
+        case MD_TEXT_ENTITY:
+            result += decodeEntity(piece);
+            break;
+        default:
+            result += piece;
+            break;
+        }
+    }
+    return result;
 }
 
 // The attribute carries its leading space so it can follow the tag name directly; default
@@ -270,9 +295,15 @@
             break;
         case MD_SPAN_A: {
             const auto *a = static_cast<MD_SPAN_A_DETAIL *>(detail);
-            m_html +=
-                QStringLiteral("<a href=\"%1\" style=\"color:%2\">")
-                    .arg(fromUtf8(a->href.text, a->href.size).toHtmlEscaped(), css(m_style.link));
+            // A link title becomes the tooltip; a missing or empty one writes no attribute.
+            QString title;
+            if (a->title.size > 0)
+                title = QStringLiteral(" title=\"%1\"")
+                            .arg(attributeText(a->title).toHtmlEscaped());
+            // One arg call for all three, so a "%1" inside the address or title is left alone.
+            m_html += QStringLiteral("<a href=\"%1\"%2 style=\"color:%3\">")
+                          .arg(fromUtf8(a->href.text, a->href.size).toHtmlEscaped(), title,
+                               css(m_style.link));
             break;
         }
         // Images are not drawn; their alt text is written as plain text. m_inImage counts nesting
